When an upgrade is requested to a version the program carries no image for, the user only reads "Error: no firmware image available for that upgrade". That does not say whether this unit could go to another carried version, or what the program carries at all, so the user has to guess what to try next. The notice should go on to name the version this unit can be upgraded to instead. If there is none, it should give the version the unit runs and the versions carried. When nothing is carried, today's text should stay as it is.

When carried_set finds no bundle for the requested version, start_firmware_upgrade logs a warning, puts dialog::FirmwareUpgrade back and returns an action::Notify with a fixed sentence. That sentence is the same whether the program carries nothing or carries other versions, one of which may suit this unit. These situations call for different next steps, and the user cannot tell them apart.

The function already has what it needs to be more helpful. The bundles are in s.carried_firmware, and the unit's own version is in caps.major and caps.minor, although the present code builds the from value from them only after the failed lookup has returned. The request itself can easily miss the carried list: one caller passes the constant FwVersion{1, 9}, and another passes s.held_upgrade_target, which was stored by the rebase hold without any check that a bundle exists for it.

The obvious approach is to list every carried version newer than the unit. I reject it because newer does not mean suitable. The bundle header states that fw::firmware_for picks the 1.9 set for a unit whose firmware may take an ADSP image and the 1.1 set otherwise, and only for a unit older than that set. A plain version comparison could therefore recommend v1.9 to a unit that should first go to v1.1. Asking firmware_for keeps that rule in one place, and it accepts the list of sets to choose from, so I can give it s.carried_firmware, the same list the lookup has just searched.

bundled_firmware_for is also declared there, but it reads the build's own images instead of the list held in the state. If those two ever differ, the notice could name a version that the very next request fails to find. With firmware_for over s.carried_firmware, any version it returns comes from a bundle that carried_set can match. It also cannot be the version just requested, because the lookup over the same list has failed for that one.

Take a unit on v1.0 with a request for v1.9, where the program carries only v1.1. Today the text is "Error: no firmware image available for that upgrade". If firmware_for selects the 1.1 set for that unit, the new text is "Error: no firmware image available for that upgrade; this unit can be upgraded to v1.1 instead". If it selects nothing, because that firmware is meant for the 1.9 set, the text ends with "; the unit runs v1.0 and the program carries v1.1", which is still true and recommends nothing unsuitable.

Now take a unit on v1.9 with a request for v2.0, where v1.1 and v1.9 are carried. The present notice is again the bare sentence. firmware_for offers nothing to a unit that is already at its set's version, so the new notice ends with "; the unit runs v1.9 and the program carries v1.1, v1.9". I deliberately state both facts without concluding that the unit is up to date, since an empty answer from firmware_for can also mean that the right set is absent or that the model has no sets.

I keep the existing sentence, including its "Error: " start, as the beginning of every variant, and add the extra part after a semicolon. The application may well treat that prefix specially, though this still has to be checked, and keeping it avoids the question. With an empty carried list the text is exactly today's, which is right because there is nothing further to say. The warning's message and fields stay as they are too, because the need is in what the user reads.

The list of carried versions needs some care. carried_set's own comment allows for two bundles with the same version, so copying the versions straight across could print "v1.9, v1.9". I sort them and drop repeats, which FwVersion supports through its defaulted comparison, and this also makes the text independent of the order of the list. An empty result from this step doubles as the test for nothing being carried.

The from value has to move above the lookup so that both the notice and the two "Starting firmware upgrade" log calls use the same one. It is built from the same two capability fields, so those log calls receive the same value as before. The failed request still returns before busy or upgrade_in_flight is set, and it still reopens the upgrade dialog, so the user reads the notice with that dialog in front of them.

A test should pin the exact text for an empty list, for a list from which firmware_for offers another version, and for a list from which it offers none. The last case should include two bundles of one version placed out of order, to fix the sorting and the single mention. Each case should also check that no upgrade command is returned and that the upgrade dialog is open. An existing test that expects the bare sentence while other versions are carried would need its text extended, so the expectations for this notice are worth checking first.

@@ -1,7 +1,13 @@
 // Starting a firmware upgrade with the images the program carries. A build
-// without carried images offers none, so nothing is ever sent then.
+// without carried images offers none, so nothing is ever sent then. A request
+// for a version that is not carried is answered with the version the unit can
+// take instead, or else with what it runs and what is carried.
 #include "dsp_device/capability/firmware/bundle.h"
 #include "update_internal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace merovane::screen::normal_mode {
 
@@ -24,11 +30,48 @@
     return std::nullopt;
 }
 
+// The carried versions in ascending order, each named once: "v1.1, v1.9". Empty when nothing is
+// carried.
+std::string carried_versions_text(const DeviceState& s) {
+    std::vector<dsp_protocol::FwVersion> versions;
+    for (const auto& set : s.carried_firmware)
+        versions.push_back(set.version);
+    std::sort(versions.begin(), versions.end());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    std::string text;
+    for (const auto& version : versions) {
+        if (!text.empty())
+            text += ", ";
+        text += dsp_protocol::to_string(version);
+    }
+    return text;
+}
+
+// The notice for a requested version without a carried bundle, for a unit running `from`. It names
+// the version the unit is offered among the carried ones. Being newer is not enough for that, so
+// the choice is left to firmware_for. Without an offer it only states what runs and what is
+// carried.
+std::string no_image_notice(const DeviceState& s, dsp_protocol::FwVersion from) {
+    std::string text = "Error: no firmware image available for that upgrade";
+    const std::string carried = carried_versions_text(s);
+    if (carried.empty())
+        return text;
+    const auto offered = fw::firmware_for(s.carried_firmware, s.unit.capabilities.model, from);
+    if (offered)
+        text += "; this unit can be upgraded to " + dsp_protocol::to_string(offered->version) +
+                " instead";
+    else
+        text += "; the unit runs " + dsp_protocol::to_string(from) + " and the program carries " +
+                carried;
+    return text;
+}
+
 } // namespace
 
 // Ends in one of three ways: a pending rebase holds the request, a version with no carried bundle
-// gives an error notice, and otherwise the state turns busy and the upgrade command goes out. The
-// first two return before busy or upgrade_in_flight is set here.
+// gives an error notice that also tells what is carried, if anything, and otherwise the state turns
+// busy and the upgrade command goes out. The first two return before busy or upgrade_in_flight is
+// set here.
 UpdateResult start_firmware_upgrade(DeviceState& s, dsp_protocol::FwVersion version, Instant now) {
     const std::string target_text = dsp_protocol::to_string(version);
     // This test comes before the bundle lookup, so a version is held without knowing yet whether a
@@ -47,15 +90,15 @@
         return {};
     }
     const auto& caps = s.unit.capabilities;
+    const dsp_protocol::FwVersion from{caps.major, caps.minor};
     const auto set = carried_set(s, version);
     if (!set) {
         base::warn(target, "No bundled firmware image for the requested upgrade target",
                    device_field(s), base::field("target_version", target_text));
         detail::replace_modal(s, dialog::FirmwareUpgrade{});
-        return {action::Notify{"Error: no firmware image available for that upgrade"}, {}};
+        return {action::Notify{no_image_notice(s, from)}, {}};
     }
     fw::UpgradeImages images = fw::upgrade_images(*set);
-    const dsp_protocol::FwVersion from{caps.major, caps.minor};
     if (images.adsp)
         base::info(target, "Starting firmware upgrade", device_field(s),
                    base::field("model", debug_text(caps.model)),
